Colour JPEGs without restart markers whose components all use the same Huffman codes, as RGB files often do, usually get nothing from two-thread entropy decoding. The second half can fall into step with the blocks yet stay shifted against the MCUs for good, so the halves never meet, decodeJpegEntropy returns false and the file is decoded the slow way after both threads have done their work. Such files should decode on two threads wherever the second half finds the block boundaries, at any chroma subsampling the decoder accepts, with exactly the coefficients libjpeg would store.

The second thread starts at a guessed byte in the middle of the scan and relies on Huffman codes falling into step with the true decoding. The halves are joined in meet, which looks for an MCU of the first half that starts on a bit where the second half also started an MCU. Everything therefore depends on the guess recovering two things: where the codes lie, and which block of the MCU each one belongs to.

For an ordinary YCbCr file the second part takes care of itself. Luma and chroma have different tables, so a guess that takes a chroma block for a luma block reads it with the wrong codes, loses its place and keeps stumbling until it happens to be right about both. The tables act as a check on the position inside the MCU.

That check disappears when every block of the MCU is read with the same DC codes and the same AC codes. A block then decodes identically whatever component it is taken for. Once the guess is on a true block boundary it stays on block boundaries, and its offset within the MCU never changes again. If that offset is not zero, no MCU of the second half ever starts where a true one does. With three blocks to an MCU, roughly two guesses in three should end this way, and with more blocks the odds are worse.

Take an MCU of three blocks and true block starts at bits 1000, 1040, 1070, 1110, 1150, 1175, 1220 and 1255. The true MCUs start at 1000, 1110 and 1220. Suppose the second half falls into step at 1040 and takes that block for the first of an MCU. It records 1040, 1150 and 1255. The two sequences interleave and share no value, however far both continue, so meet returns false and the caller has to decode the whole file again, although the second half has read every code correctly.

The information needed is already there, only grouped wrongly. For these scans I therefore let the second half make no claim about MCUs at all. It reads the scan one block at a time, and meet groups the blocks into MCUs once the first half has established where a true MCU starts. In the example the second half records 1040, 1070, 1110 and so on, and the first half finds 1110 among them.

Reading by blocks needs very little new machinery. ScanDecoder takes its shape from a ScanLayout, so a copy of the layout with blocksPerMcu set to 1 makes decodeMcu decode exactly one block and record its entry, its bit and its predictor. The state keeps that copy as secondLayout with a decoder of its own, secondDecoder, plus stepsPerMcu, which says how many steps of the second half make up one MCU. For every other scan stepsPerMcu is 1 and secondLayout equals layout, so those take the same path as today.

DC values need more care than the positions. Read by blocks, all components run through a single predictor, so the stored values are one running sum over the whole sequence. A constant dcShift per component cannot repair that. The difference between two consecutive sums is still the true DC difference of the block, though, so groupBlocks recovers each difference and adds it to the predictor of the component the block really belongs to, starting from the predictors the bridge ends with.

Continuing the example, let the differences from bit 1040 on be 3, -1, 5, 2 and -4. The second half stores 3, 2, 7, 9 and 5, and the predictor before the block at 1110 is 2. If the bridge arrives there with predictors 100, 20 and -8, the MCU gets 100 + 7 - 2 = 105, 20 + 9 - 7 = 22 and -8 + 5 - 9 = -12. Those are the values a sequential decoder reaches. The arithmetic is done modulo 2^16, which is enough because an entry keeps only 16 bits of DC.

The AC entries do not move. The blocks are stored one after another in decoding order, and Cursor walks an MCU's blocks consecutively from the position in mcuEntry, so regrouping only has to pick every blocksPerMcu-th position. This can be done in place: the slot written for an MCU is never beyond the blocks already read. Afterwards the part looks like any other, with firstLocal 0, no shift and one mcuEntry per MCU, so nothing that consumes JpegCoefficients has to know about it.

I considered rotating the components instead, mapping each guessed component to the true one and keeping a constant shift. That works when every component has one block per MCU, but with subsampling the running sums mix blocks of different components and no constant fits. Another route is to start one guess per possible offset, which multiplies the work of the second thread. The extra pass in groupBlocks touches one entry per block, which should be cheap beside Huffman decoding, and it runs only for these scans.

To recognise such scans, comparing table numbers is not enough, because a file may define the same codes twice under two ids. sameCodes compares maxCode and symbols. maxCode gives the number of codes of each length, and with the symbols that determines the rest of the table. A table pattern that merely repeats within the MCU needs no handling of its own: the blocks of a component are consecutive and there are at most three components, so the pattern can only line up with a shifted copy of itself when all blocks are alike.

Several bounds count MCUs and have to count steps for the second half: the limit given to decodeFromGuess, the reservation for mcuEntry, and the check that enough was decoded after the meeting point. The number of recorded starting points scales too, so I turn the flag keepsMeetingPoints into a count, meetingPointsKept. If it stayed fixed, a scan read by blocks would cover a shorter stretch than it does now, and a file whose halves meet late today could stop meeting. Scans with restart markers are left alone, since their second half starts at a known MCU, and a one-component scan already has one block per MCU.

One edge case is a meeting exactly at the end of the scan, where no MCUs remain. groupBlocks then leaves the part empty, which is consistent with its count of 0. Padding or trailing bits that happen to decode as extra blocks do no harm either, because only the blocks needed for the remaining MCUs are grouped and the rest are dropped from mcuEntry.

A test should encode an image as RGB with one pair of tables for all three components, at several sizes so that the guess lands on different offsets, and compare the coefficients with libjpeg's. A subsampled file with shared tables matters just as much, since only there do the blocks of one component follow each other within an MCU. A file defining identical tables under two ids would cover sameCodes. The inputs that decodeJpegEntropy refuses today, such as progressive or damaged data, should still be refused.

@@ -485,7 +485,9 @@
     }
 
     JpegCoefficients::Part& part;
-    bool keepsMeetingPoints = false;                // the second half's guessed run records its first MCUs':
+    // How many of its first MCUs the second half's guessed run records (of its first blocks where it reads
+    // the scan a block at a time: each counts as an MCU here until groupBlocks):
+    std::int64_t meetingPointsKept = 0;
     std::vector<std::int64_t> mcuBit;               // where they start
     std::vector<std::array<int, 4>> mcuPredictors;  // and the predictors they start with
     std::array<int, 4> predictors{};
@@ -529,7 +531,7 @@
         }
         in.keep(window);
         if (out == nullptr || in.pastEnd()) return false;
-        if (run.keepsMeetingPoints && run.part.count < kMeetingPointsKept) {
+        if (run.part.count < run.meetingPointsKept) {
             run.mcuBit.push_back(start);
             run.mcuPredictors.push_back(predictors);
         }
@@ -544,7 +546,59 @@
     const ScanTables& tables_;
 };
 
-// The second thread: decodes from `from` (a guess at an MCU's start) to the end of the data, starting
+// Whether two tables have the same codes for the same symbols: maxCode tells how many codes each length
+// has, and the rest of a table follows from those counts and the symbols.
+bool sameCodes(const HuffmanTable& a, const HuffmanTable& b) {
+    return a.maxCode == b.maxCode && a.symbols == b.symbols;
+}
+
+// Whether every block of an MCU is read with the same DC codes and the same AC codes, as in many RGB
+// files. Nothing in the data then tells one block of an MCU from another.
+bool blocksReadAlike(const ScanLayout& layout, const ScanTables& tables) {
+    const auto firstComponent = static_cast<std::size_t>(layout.blockComponent[0]);
+    const HuffmanTable& dc = tables.dc[static_cast<std::size_t>(layout.dcTable[firstComponent])];
+    const HuffmanTable& ac = tables.ac[static_cast<std::size_t>(layout.acTable[firstComponent])];
+    for (int b = 1; b < layout.blocksPerMcu; ++b) {
+        const auto component = static_cast<std::size_t>(layout.blockComponent[static_cast<std::size_t>(b)]);
+        if (!sameCodes(dc, tables.dc[static_cast<std::size_t>(layout.dcTable[component])]) ||
+            !sameCodes(ac, tables.ac[static_cast<std::size_t>(layout.acTable[component])]))
+            return false;
+    }
+    return true;
+}
+
+// Turns a run that read the scan a block at a time into one of `mcuCount` whole MCUs, the first of them
+// starting at the run's block `from` with the predictors `predictors`. The run's DC values are one sum
+// through the blocks of all components: each block's difference is taken back out of it and added to the
+// predictor of the component the block belongs to, modulo 2^16 as the entries keep DC values.
+void groupBlocks(Run& run, const ScanLayout& layout, std::size_t from, std::int64_t mcuCount,
+                 const std::array<int, 4>& predictors) {
+    JpegCoefficients::Part& part = run.part;
+    std::array<std::uint16_t, 4> dc{};
+    for (std::size_t c = 0; c < dc.size(); ++c) dc[c] = static_cast<std::uint16_t>(predictors[c]);
+    const auto countedAs = static_cast<std::size_t>(layout.blockComponent[0]);
+    auto sumBefore = static_cast<std::uint16_t>(run.mcuPredictors[from][countedAs]);
+    const auto mcus = static_cast<std::size_t>(mcuCount);
+    std::size_t block = from;
+    for (std::size_t mcu = 0; mcu < mcus; ++mcu) {
+        const std::uint32_t start = part.mcuEntry[block];
+        for (int b = 0; b < layout.blocksPerMcu; ++b, ++block) {
+            std::uint32_t& head = part.entries[part.mcuEntry[block]];
+            const auto sum = static_cast<std::uint16_t>(head);
+            std::uint16_t& value =
+                dc[static_cast<std::size_t>(layout.blockComponent[static_cast<std::size_t>(b)])];
+            value = static_cast<std::uint16_t>(value + sum - sumBefore);
+            head = (head & 0xFFFF0000u) | value;
+            sumBefore = sum;
+        }
+        part.mcuEntry[mcu] = start;  // in place: the blocks up to here have been read
+    }
+    part.mcuEntry.resize(mcus);
+    part.firstLocal = 0;
+    part.count = mcuCount;
+}
+
+// The second thread: decodes from `from` (a guess at an MCU's or a block's start) to the data's end, starting
 // again a byte further on where the guess runs into an unknown code. False when no attempt got there.
 bool decodeFromGuess(const ScanDecoder& decoder, const std::uint8_t* bytes, std::size_t size,
                      std::size_t entropyAt, std::size_t from, std::int64_t dataBytesBefore,
@@ -665,6 +719,11 @@
     std::int64_t restartAt = 0;   // with restart markers: the MCU it starts at, known for sure
     std::int64_t mcuCount = 0;
     std::optional<ScanDecoder> decoder;
+    // How the guessed second half reads the scan: as `layout` says, or a block at a time where the blocks
+    // of an MCU all read alike; then an MCU takes it blocksPerMcu steps instead of one.
+    ScanLayout secondLayout;
+    std::int64_t stepsPerMcu = 1;
+    std::optional<ScanDecoder> secondDecoder;
     std::optional<BitReader> reader;  // the first half's, carried on to where the halves meet
     std::optional<Run> first;
     std::optional<Run> bridge;
@@ -716,13 +775,21 @@
     }
     const std::size_t maxEntries = std::min(dataSize * kMaxEntriesPerByte + 1024, kMaxEntries);
     s.decoder.emplace(s.layout, s.tables);
+    // Where the blocks of an MCU all read alike, a guess in step with the blocks may stay shifted against
+    // the MCUs to the end: the second half goes block by block, and meet() groups its blocks into MCUs.
+    s.secondLayout = s.layout;
+    if (s.restartAt == 0 && blocksReadAlike(s.layout, s.tables)) {
+        s.stepsPerMcu = s.layout.blocksPerMcu;
+        s.secondLayout.blocksPerMcu = 1;
+    }
+    s.secondDecoder.emplace(s.secondLayout, s.tables);
     s.reader.emplace(bytes + s.layout.entropyAt, bytes + size, 0);
-    // Every MCU takes at least a bit a block, so a small scan cannot hold the MCUs a huge frame claims.
-    const std::int64_t mostMcus = std::min<std::int64_t>(s.mcuCount, static_cast<std::int64_t>(dataSize) * 8);
-    s.first.emplace(result.parts[0], maxEntries, mostMcus);
+    // Every block takes at least a bit, so a small scan cannot hold the MCUs a huge frame claims.
+    const std::int64_t mostInData = static_cast<std::int64_t>(dataSize) * 8;
+    s.first.emplace(result.parts[0], maxEntries, std::min(s.mcuCount, mostInData));
     s.bridge.emplace(result.parts[1], maxEntries, kMaxMcusToMeet);
-    s.second.emplace(result.parts[2], maxEntries, mostMcus);
-    s.second->keepsMeetingPoints = s.restartAt == 0;
+    s.second.emplace(result.parts[2], maxEntries, std::min(s.mcuCount * s.stepsPerMcu, mostInData));
+    s.second->meetingPointsKept = s.restartAt == 0 ? kMeetingPointsKept * s.stepsPerMcu : 0;
     return true;
 }
 
@@ -751,8 +818,8 @@
         }
         return endsCleanly(s.bytes, s.size, s.guess);
     }
-    return decodeFromGuess(*s.decoder, s.bytes, s.size, s.layout.entropyAt, s.guess, s.dataBefore, s.mcuCount,
-                           *s.second) &&
+    return decodeFromGuess(*s.secondDecoder, s.bytes, s.size, s.layout.entropyAt, s.guess, s.dataBefore,
+                           s.mcuCount * s.stepsPerMcu, *s.second) &&
            endsCleanly(s.bytes, s.size, s.guess);
 }
 
@@ -774,7 +841,8 @@
     }
     if (!secondDecoded) return false;
 
-    // The first MCU the first half starts on a bit the second also started one; the MCUs the first
+    // The first MCU the first half starts on a bit the second also started one (or started a block,
+    // where it went block by block and so knows nothing of MCUs yet); the MCUs the first
     // decodes on the way there go to the bridge.
     bridge.predictors = first.predictors;
     BitReader& in = *s.reader;
@@ -789,8 +857,13 @@
     }
     const std::int64_t met = first.part.count + bridge.part.count;
     const std::int64_t rest = s.mcuCount - met;
-    if (second.part.count - static_cast<std::int64_t>(meet) < rest) return false;
+    if (second.part.count - static_cast<std::int64_t>(meet) < rest * s.stepsPerMcu) return false;
     second.part.firstMcu = met;
+    if (s.stepsPerMcu > 1) {
+        // Its DC values are set right one by one, so no shift is left to add.
+        groupBlocks(second, s.layout, meet, rest, bridge.predictors);
+        return true;
+    }
     second.part.firstLocal = static_cast<std::int64_t>(meet);
     second.part.count = rest;
     for (std::size_t c = 0; c < 4; ++c)
